When PolicyPlayer has two enemies that are equally good to shoot at, or equally near to walk towards, it takes whichever it comes across first. A fresh enemy can therefore draw fire while a nearly beaten one beside it is ignored, which is not how even a careful beginner plays. Please make ties go to the enemy that has less health left above its own minimum, both for attacks and for closing in on an enemy. Hit chance must still come first for attacks, and distance must still come before health in both cases.

The player ranks enemies in two places. In the attack loop, a candidate replaces `best` when its `hitChance` is higher, or when the chance is equal and `seen.distance` is smaller. In the walk, an enemy replaces `nearest` only when its tile distance `d` is smaller than `nearestDistance`. Neither comparison looks at the condition of the enemy, so when the figures are equal the enemy met first in the iteration stays chosen.

Such ties are not exotic. Distances are whole tiles, because `TileDistance` rounds, so two enemies standing close together are often at the same distance from a unit. Hit chance is a whole percentage that depends on skill, range and cover, so the same weapon at the same range probably gives the same chance against both. In that situation the order of the list decides, and that order has no tactical meaning.

Take an attack with two enemies at 60 percent and distance 3. The first has HP 12 and the second HP 4, both with MinHP 0. Today the first becomes `best`, and the second fails the test because its chance is equal and 3 is not smaller than 3. The unit shoots at the enemy with 12 points and leaves the one with 4 standing. With health as the last criterion, 4 is less than 12, so the second enemy replaces the first.

The measure needs some care. `Alive` treats a unit as down once HP is at or below MinHP, so raw HP is misleading when minimums differ. For the walk, suppose one enemy has HP 12 and MinHP 0, and another at the same distance has HP 14 and MinHP 5. Comparing HP alone would favour the first, although it can lose 12 points before it is down and the other only 9. I therefore want HP minus MinHP, which picks the second enemy.

That difference is exactly what `Alive` already tests, only written as a comparison. I will put it in a small helper, `HealthLeft`, and let `Alive` ask whether it is above zero. Both fields are `uint8_t`, so the subtraction is done in `int` and cannot wrap, even for a unit below its minimum. The result of `Alive` stays the same for every unit, including the null case, because the pointer is still checked before the helper reads anything.

The tie rule itself is the same for shooting and walking: the nearer enemy first, then the one with less health left. I will write it once, as `NearerOrWeaker`, and use it in both loops. In the attack loop it is consulted only when the chances are equal, so 70 percent at distance 5 still beats 60 percent at distance 3. In the walk it takes the place of the plain distance comparison. Two separate conditions would work too, but they could drift apart, and the player would then walk towards one enemy and prefer to shoot at another for no reason.

I considered ranking health above distance, or weighing the forecast's damage figures against health. The first would change far more decisions than the ties, and it would contradict the documented policy of taking the nearest of equally likely targets. The second makes sense only for attacks, because the walk has no forecast to consult, and it would make the player cleverer than the simple rules it is meant to follow. The battle's own `GetBestTarget` also settles equally near entries by fewer hit points, so this tie rule fits the way the game already thinks.

When chance, distance and health are all equal, the comparison is strict and answers no. The enemy found first is then kept, as it is today, and the choice stays deterministic for a given list order. Both pointers passed to the helper are valid: each loop checks the current best for null before asking, and the candidate has already passed `Alive`.

The comments need attention as well. The one in the attack loop explains only the distance tie, so it should gain the health step with an example. The opening comment of the file describes how the player behaves, and a short statement of the ranking belongs there, since it now covers two kinds of order. No signature changes, so the harness that calls `Decide` before each frame is unaffected.

A test should pin down the two examples above, a pair where the nearer enemy is healthier and must still win, and a full tie that keeps the first enemy. What I cannot settle by reading is the effect on whole campaign runs. A different target can lead to different dice and a different course of battle, so those runs still have to be checked, although finishing wounded enemies sooner should probably help the squad.

@@ -5,6 +5,10 @@
  * judged on a later look by comparing the unit's tile and points with those noted at the order.
  * Units with nothing useful left are marked with the turn's number and skipped until it changes,
  * which keeps the player from repeating a fruitless order for ever.
+ *
+ * Enemies are ranked by hit chance and then distance for an attack, and by distance for a walk.
+ * What is still equal after that goes to the enemy with less health left, so that a wounded enemy
+ * is finished before a fresh one beside it is started on.
  */
 #include "tests/campaign/PolicyPlayer.h"
 
@@ -31,10 +35,14 @@
 namespace {
 Character* UnitOf(const GWList::Node* n) { return static_cast<Character*>(n->element); }
 
+// What the unit can still lose before it is down, counted from its own minimum: 14 points with
+// MinHP 5 leave 9. Zero or less for a unit that is down.
+int HealthLeft(const Character* unit) { return unit->HP - unit->MinHP; }
+
 // Health must be above the unit's own minimum, not just above zero: with MinHP 5, a unit at 5 does
 // not count. Null is accepted and counts as not alive.
 bool Alive(const Character* unit) {
-  return unit && unit->HP > unit->MinHP && !(unit->flags & Character::kFlagDead);
+  return unit && HealthLeft(unit) > 0 && !(unit->flags & Character::kFlagDead);
 }
 
 bool IsAreaKind(uint32_t kind) {
@@ -48,6 +56,15 @@
     if (o->unitTypes[i] == Objective::kAnyone || o->unitTypes[i] == static_cast<uint32_t>(unit->unitTypeId))
       return true;
   return false;
+}
+
+// Whether `enemy` is to be preferred to `other`, each with its distance in tiles: the nearer one
+// is, and of two equally near the one with less health left. Two that are equal in both give
+// false, so a search that replaces its choice only on true keeps the one it found first.
+bool NearerOrWeaker(const Character* enemy, uint32_t distance, const Character* other,
+                    uint32_t otherDistance) {
+  if (distance != otherDistance) return distance < otherDistance;
+  return HealthLeft(enemy) < HealthLeft(other);
 }
 
 // The square orders tiles as the true distance would, without a root: from (1,2) to (4,6) it is 9
@@ -230,8 +247,10 @@
     const Vulmoth::AttackForecast f = level_->hud->ForecastAttack(unit, enemy);
     if (!f.possible || f.cost > ap || f.hitChance < 1) continue;
     // Equal chances go to the nearer target: 60 at distance 3 replaces 60 at distance 5, but 70 at
-    // distance 5 beats both.
-    if (!best || f.hitChance > bestChance || (f.hitChance == bestChance && seen.distance < bestDistance)) {
+    // distance 5 beats both. Equal in distance as well, the weaker one is taken: of two at 60 and
+    // distance 3, the one with 4 health left goes before the one with 12.
+    if (!best || f.hitChance > bestChance ||
+        (f.hitChance == bestChance && NearerOrWeaker(enemy, seen.distance, best, bestDistance))) {
       best = enemy;
       bestChance = f.hitChance;
       bestDistance = seen.distance;
@@ -280,7 +299,9 @@
     const Character* enemy = UnitOf(n);
     if (!Alive(enemy) || !enemy->tile) continue;
     const uint32_t d = Character::TileDistance(unit, enemy);
-    if (!nearest || d < nearestDistance) {
+    // Of equally near enemies the weaker one, by the same rule that settles an attack's ties, so
+    // that the walk leads to the enemy the unit would rather shoot at.
+    if (!nearest || NearerOrWeaker(enemy, d, nearest, nearestDistance)) {
       nearest = enemy;
       nearestDistance = d;
     }
